Setting or clearing the reminder always takes at least one dialog, and moving a pending one takes two, the manage dialog and then the set dialog. Choosing Change... also removes the old reminder before a new time is picked. A context menu on the bell should offer the set dialog's presets and a "Custom time..." entry that opens that dialog. While a reminder is saved, the menu should also show its time and offer "Clear reminder". A preset chosen there should replace any reminder and be confirmed exactly as from the dialog. The ordinary click and both dialogs should behave as they do now.

The bell has one gesture today. The constructor sets the tool tip and connects `clicked` to `OnBellClicked`, and as the comment at the top says, that opens the manage dialog when a reminder is saved and the set dialog otherwise. No context menu policy is set in that code, so a right click does nothing that belongs to the reminder. Every action therefore starts with a modal alert, even one as small as being reminded a few minutes from now.

Moving a pending reminder is worse. The user clicks the bell, chooses Change... in the manage dialog, and only then sees the set dialog. Before that second dialog opens, `ShowActiveReminderDialog` calls `CancelReminder` and `ClearSavedReminder`, and its comment states the consequence: cancelling the set dialog leaves no reminder. Somebody who only wants to look at the other times can lose the one already set.

I could make Change... keep the old reminder until a new one is accepted. However, the comment describes the present result as deliberate, and a test may well pin it, so I leave that path alone. A context menu gives a shorter route beside the existing ones without altering what either dialog does. It also gives a way to change the time that does not clear anything first.

The menu should hold what the dialogs already offer. `ReminderBellModel::Presets` supplies the titles and offsets, so I iterate over that array rather than writing a second list that could drift. After a separator comes "Custom time...", which calls `ShowSetReminderDialog`. When `LoadReminder` yields a time, two entries go on top: the time itself as a disabled line, formatted by `ReminderBellModel::GeneralShort` in the user's locale, and "Clear reminder", which uses the same wording as the manage dialog's button.

The work after a time is chosen is the delicate part, and it sits at the end of `ShowSetReminderDialog`. It compares the time with a fresh `Now`, warns and returns when the time is not later, and otherwise cancels, clears, schedules, saves, refreshes the bell and shows the popover. A menu preset needs exactly this sequence in exactly this order. Copying it would create two versions of an ordering that the comments take care to justify, so it moves into one function that both routes call.

That function cannot be a new member, because the class is declared in its header and only this source file is to change. It does not need to be one. `NoteTextProvider`, `BellButton`, `RefreshState` and `ShowConfirmationPopover` are all public, so a free function in the anonymous namespace can take the controller by reference. The exception is `window_`, which is private and serves as the parent of the warning, so I pass it as a `QWidget*` argument from inside the class. I call the function `ReplaceReminder`. A smaller helper, `DropReminder`, holds the pair of `CancelReminder` and `ClearSavedReminder`, which the manage dialog and the menu's clear entry need as well.

`DropReminder` deliberately does not redraw the bell. Inside `ReplaceReminder` the bell should be refreshed once, after the new time is saved, as happens now. The two places that only remove a reminder call `RefreshState` themselves straight afterwards, so the manage dialog keeps its order of cancel, clear, refresh.

Here is an example with a reminder saved for 15:00 and the clock at 10:07:42. Suppose the user wants a preset whose offset is 900 seconds. At present this takes a click, Change..., which removes the 15:00 reminder, and then the preset in the second dialog. With the menu it is a right click and one choice. `PresetTime` adds 900 seconds, giving 10:22:42, and cuts that to 10:22. This is later than now, so the 15:00 reminder is dropped, 10:22 is scheduled and saved, and the popover confirms it.

A second example uses the same 15:00 reminder but a user who changes their mind. At present, Change... followed by Cancel ends with nothing saved. Through the menu, "Custom time..." opens the set dialog directly, and Cancel returns before `ReplaceReminder` is reached, so 15:00 stays both scheduled and saved. If the user picks a time that has passed by the moment of confirmation, the warning appears and the function returns before it drops anything, so 15:00 survives there too.

The preset's time has to be read when the entry is chosen, not when the menu is built, because a menu can stay open across a minute boundary. Each preset entry therefore captures the offset rather than a time and calls `ReminderClock::Now` in its handler. The future check stays in force for presets as well. An offset of 15 seconds chosen at 10:07:42 would be cut back to 10:07 and would get the warning. The real offsets are probably all long enough to avoid this, but the shared check costs nothing.

A saved reminder can also fall due while the menu is open. The disabled line is then out of date until the menu closes, and "Clear reminder" is still offered. Choosing it is harmless: `CancelReminder` also removes a notification that has already been shown, and clearing an absent saved time should change nothing. I do not think rebuilding an open menu is worth the extra code.

For the lifetime of the menu I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`. The menu is a child of the bell, so it goes with the bell if the window is destroyed, and the raw window pointer held by its entries cannot outlive it in ordinary use. The controller is the context object of each connection, so destroying it disconnects the handlers. A handler may open a modal alert, but Qt processes a deferred delete only once control is back in the event loop level that requested it, so the menu is not deleted underneath its own handler.

I place the menu at the bell's bottom-left corner instead of at the requested position. The request can also come from the keyboard, where there is no meaningful pointer position, and a fixed place under the bell matches where the confirmation popover appears. Whether the title bar does something of its own with a right press that reaches it still has to be checked by hand, since the bell only takes over the context menu request.

A test should emit `customContextMenuRequested` on the bell and find the menu by its object name, `ReminderMenu`. Without a saved reminder it should contain the presets in model order and "Custom time...", with no clear entry. With one, it should start with the disabled time and "Clear reminder". Triggering a preset under a fixed `ReminderClock` should leave exactly the value of `PresetTime` saved, and triggering the clear entry should leave none. The existing dialog checks should pass untouched, because the calls behind both dialogs keep their order.

@@ -3,9 +3,10 @@
  * container. AttachToWindow hands the container to the window's trailing slot and hooks
  * RefreshState to the notification service and to application activation. A bell click opens the
  * manage dialog when a reminder is saved, else the set dialog, whose preset buttons and picker
- * yield a time. A future time replaces any pending reminder, is saved and is confirmed in a
- * popover. RefreshState redraws the bell from the saved reminder and keeps one timer set for its
- * time.
+ * yield a time. The bell's context menu offers the same presets and the set dialog and, while a
+ * reminder is saved, shows its time and clears it. A future time from the dialog or the menu
+ * replaces any pending reminder, is saved and is confirmed in a popover. RefreshState redraws the
+ * bell from the saved reminder and keeps one timer set for its time.
  */
 #include "desktop/ui/TitleBarReminderController.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace Vellumory::Desktop::UI {
@@ -48,6 +50,76 @@
     // The child must have a parent. Its frame's bottom-left origin is flipped using the parent's
     // current height, so the parent is sized before its children are placed.
     child->setGeometry(Platform::Frame::ToTopLeft(frame, child->parentWidget()->height()).toRect());
+}
+
+// Removes the reminder's notification and its saved time. The bell is left to the caller, so that
+// replacing a reminder redraws it only once.
+void DropReminder()
+{
+    NotificationService::CancelReminder();
+    NotificationService::ClearSavedReminder();
+}
+
+// Replaces any reminder by one at when and confirms it. A time that is not in the future only
+// brings up a warning over window and leaves the present reminder alone.
+void ReplaceReminder(TitleBarReminderController& controller, QWidget* window,
+                     const QDateTime& when)
+{
+    // Checked against a fresh Now because time passes while the dialog is open, so a time that was
+    // valid when the dialog was built can be past by now. A time equal to now also fails.
+    if (!ReminderClock::IsEarlier(ReminderClock::Now(), when)) {
+        ModalAlert warning(window);
+        warning.SetMessageText(QStringLiteral("Please select a future time."));
+        warning.SetAlertStyle(ModalAlert::Warning);
+        warning.AddButtonWithTitle(QStringLiteral("OK"));
+        warning.RunModal();
+        return;
+    }
+
+    const QString text = controller.NoteTextProvider ? controller.NoteTextProvider() : QString();
+    // The old reminder is dropped before the new one is scheduled and saved, so it neither fires
+    // nor shows on the bell.
+    DropReminder();
+    NotificationService::ScheduleReminder(text, when);
+    NotificationService::SaveReminder(when);
+    // Refreshed before the popover, so the bell already shows the new reminder when the popover
+    // points at it.
+    controller.RefreshState();
+    controller.ShowConfirmationPopover(when);
+}
+
+// Opens the bell's context menu below the bell. window is the parent of a warning.
+void ShowBellMenu(TitleBarReminderController& controller, QWidget* window)
+{
+    ReminderBellButton* bell = controller.BellButton;
+    auto* menu = new QMenu(bell);
+    menu->setObjectName(QStringLiteral("ReminderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const std::optional<QDateTime> saved = NotificationService::LoadReminder()) {
+        // The saved time heads the menu as a line that cannot be chosen.
+        menu->addAction(ReminderBellModel::GeneralShort(*saved, QLocale()))->setEnabled(false);
+        menu->addAction(QStringLiteral("Clear reminder"), &controller, [&controller] {
+            DropReminder();
+            controller.RefreshState();
+        });
+        menu->addSeparator();
+    }
+    for (const ReminderBellModel::Preset& preset : ReminderBellModel::Presets) {
+        const qint64 offset = preset.OffsetSeconds;
+        menu->addAction(QString::fromUtf8(preset.Title), &controller,
+                        [&controller, window, offset] {
+            // The time is taken when the entry is chosen, not when the menu was opened.
+            ReplaceReminder(controller, window,
+                            ReminderBellModel::PresetTime(ReminderClock::Now(), offset));
+        });
+    }
+    menu->addSeparator();
+    // Unlike Change... in the manage dialog, this keeps the reminder until a new time is accepted.
+    menu->addAction(QStringLiteral("Custom time..."), &controller,
+                    [&controller] { controller.ShowSetReminderDialog(); });
+
+    menu->popup(bell->mapToGlobal(bell->rect().bottomLeft()));
 }
 
 } // namespace
@@ -73,6 +145,10 @@
     BellButton->setToolTip(QStringLiteral("Set reminder"));
     connect(BellButton, &QAbstractButton::clicked, this,
             &TitleBarReminderController::OnBellClicked);
+    // The menu always opens below the bell, so the requested position is not used.
+    BellButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BellButton, &QWidget::customContextMenuRequested, this,
+            [this] { ShowBellMenu(*this, window_); });
 }
 
 TitleBarReminderController::~TitleBarReminderController()
@@ -168,28 +244,7 @@
     else
         return;
 
-    // Checked against a fresh Now because time passes while the dialog is open, so a time that was
-    // valid when the dialog was built can be past by now. A time equal to now also fails.
-    if (!ReminderClock::IsEarlier(ReminderClock::Now(), when)) {
-        ModalAlert warning(window_);
-        warning.SetMessageText(QStringLiteral("Please select a future time."));
-        warning.SetAlertStyle(ModalAlert::Warning);
-        warning.AddButtonWithTitle(QStringLiteral("OK"));
-        warning.RunModal();
-        return;
-    }
-
-    const QString text = NoteTextProvider ? NoteTextProvider() : QString();
-    // The pending reminder is cancelled and its saved copy cleared before the new one is scheduled
-    // and saved, so the old one neither fires nor shows on the bell.
-    NotificationService::CancelReminder();
-    NotificationService::ClearSavedReminder();
-    NotificationService::ScheduleReminder(text, when);
-    NotificationService::SaveReminder(when);
-    // Refreshed before the popover, so the bell already shows the new reminder when the popover
-    // points at it.
-    RefreshState();
-    ShowConfirmationPopover(when);
+    ReplaceReminder(*this, window_, when);
 }
 
 void TitleBarReminderController::ShowConfirmationPopover(const QDateTime& when)
@@ -233,8 +288,7 @@
         return;
     // Change... also clears the reminder first, so cancelling the set dialog that follows leaves
     // no reminder.
-    NotificationService::CancelReminder();
-    NotificationService::ClearSavedReminder();
+    DropReminder();
     RefreshState();
     if (response == ModalAlert::FirstButtonReturn)
         ShowSetReminderDialog();
